The tests that talk to the translation server's socket by hand only send bad data or exhaust descriptors. They do not cover a peer that stops part way through a frame, sends its request byte by byte, or connects and says nothing, nor a length just above the largest frame. They also do not pin that a raw peer's object or server lock keeps the server until that peer goes. When one of these tests fails early, it can leave its connection or object open, so the server lingers into later tests. Please cover those cases and make these tests clean up however they end.

The tests that speak the frame protocol by hand are the only ones that reach states a proper client library does not produce. BadPeersLoseTheirConnection sends malformed bytes, and the descriptor test stacks up server locks until a connection is shed. Neither asks what happens when a peer sends something correct but incomplete, and that is the more ordinary way for a connection to go wrong.

The second problem is cleanup. In the bad-peer test, `good` is a raw pointer whose `Release` is the last statement, and `fd` is closed only after the closing check. The assertions between those points return from the test body when they fail. A failed one therefore leaves both the connection and the object open, the server stays up, and the fixture's end-of-test check reports a second failure that hides the first one.

The descriptor test is better, but it is uneven. It wraps `running` in a `unique_ptr` with a function-pointer deleter, yet only after another assertion has already had its chance to return. `CHeldConnections` owns descriptors only once they are pushed into `fds`. If `ASSERT_EQ(code, std::string(4, '\0'))` fails, the `fd` just opened belongs to nobody. The `later` object is released by hand as well.

I want one owner for each kind of resource. `CRawPeer` connects in its constructor and closes in its destructor, and it can be moved so that a vector can hold many of them. `NolvexHolder` is a `unique_ptr` that calls `Release`. With these two, `CHeldConnections` has no job left, because `std::vector<CRawPeer>` does the same work and also covers the moment before a connection is stored.

I considered putting the whole exchange into a peer class, with asking, answering and waiting as members. That would rewrite `ClosedByServer` and `ReplyTo`, which already work on a descriptor. Leaving `fd` public lets those helpers stay as they are and keeps this work on coverage and ownership.

The request frames need a little sharing too. `CreateFrame` writes kind 1 and the identifier of `INolvex`, while the descriptor test builds the same layout inline with kind 2 and `IID_IUnknown`. `RequestFrame` now writes both, and `CreateFrame` and `LockFrame` name them. The table of bad peers also builds length prefixes from a single `char` and three zero bytes, which is right only for frames of up to 255 bytes. `OnTheWire` writes a real 32-bit length instead.

For the frames in that table the bytes sent do not change. A ten-byte call gets the prefix `0A 00 00 00` under the present lines, and `U32(10)` followed by the bytes gives the same. The unknown slot frame holds two bytes, so its literal prefix `02 00 00 00` also comes out identical.

The table gains one new input, a length of `kMaxFrame + 1`, sent both as a first frame and on an object. The present cases use only `FF FF FF FF` and text read as a length, so a limit that was off by a lot would still pass them. The interface documentation states that no frame is larger than `kMaxFrame` and that a peer sending anything else loses its connection, so the boundary value is a fair expectation. Only the four length bytes need to be sent.

For peers that stop half way, the cuts come from real frames. A create request is 17 bytes, 1 for the kind and 16 for the identifier, so it is 21 bytes on the wire and its half is 10. The write call is 10 bytes, 14 on the wire, and its half is 7. Two-byte prefixes cut inside the length itself. Two more cases send nothing at all, one before any request and one after an object was granted.

I end each of these with `shutdown(peer.fd, SHUT_WR)` rather than `close`. The server then sees the end of the input, while the test can still read and observe that the server closes its side. A plain close would leave nothing to observe on the socket. I leave the server lock out of this table, since how the server watches a lock's connection still has to be checked, and a half-closed lock is not something a real client produces. The lock is tested with a full close instead.

Closing the socket is not proof that the server let go of what the peer held. `ExpectServesOnly` therefore waits until the server has one `nv-object` thread and no `nv-lock` or `nv-connection` thread, and then runs a page through `good`. The fixture documents those thread names as what each thread holds. I use `WaitUntil` because a thread can take a moment to end or to take its name, so an immediate count could fail without cause. The bad-peer test gets this check as well, which makes it stricter than the translation alone.

A slow peer sends its create request one byte at a time, and all but the last byte go out first. The test then waits for the one `nv-connection` thread, sends the last byte and expects the four zero bytes of success. For silent peers, eight connections say nothing while an existing client and a new one both get their pages back. I do not assert how long a silent peer may stay, because the server may have a limit of its own there.

The holding test covers an object and a lock, each granted to a raw peer. The first client's object is released, and the test waits until the object count falls to 1 or 0 respectively. It then creates another object and compares the process list with the earlier one. If the server had decided to quit, that creation would probably get a new process, so the comparison would fail. After the raw peer closes, no server process may remain.

In the descriptor test the loop, its bound and the expected outcome stay as they are, and only the ownership changes. The shed connection is closed when `peer` leaves its scope at the `break`, and `held.clear()` returns the descriptors before the later checks. `held` is declared after `running`, so on an early return the connections go first and the object after them, all before the fixture looks for remaining servers.

@@ -1,6 +1,7 @@
 // The real Nolvex program across processes: started on demand, jobs in
 // parallel, options, the stop rule, single instance, clients that die, peers
-// that send garbage, writes to a full server, what may hold its socket path,
+// that send garbage, stop half way or say nothing, writes to a full server,
+// what may hold its socket path,
 // the command-line client's memory, and the version check against a loopback
 // version page.
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -434,15 +436,56 @@
   }
 }
 
-std::string CreateFrame() {
+// A connection made by hand, closed when it goes, however the test ends.
+struct CRawPeer {
+  CRawPeer() : fd(RawConnect()) {}
+  CRawPeer(CRawPeer&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  CRawPeer& operator=(CRawPeer&&) = delete;
+  ~CRawPeer() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// An object released when its holder goes, however the test ends: one left
+// behind would keep its server for the tests that follow.
+struct CReleaseObject {
+  void operator()(INolvex* nolvex) const { nolvex->Release(); }
+};
+using NolvexHolder = std::unique_ptr<INolvex, CReleaseObject>;
+
+// The first frame of a connection: what its peer wants.
+std::string RequestFrame(std::uint8_t kind, const IID& iid) {
   nvremote::CFrameWriter w;
-  w.U8(1).U32(IID_INolvex.Data1).U16(IID_INolvex.Data2).U16(IID_INolvex.Data3).Raw(IID_INolvex.Data4, 8);
+  w.U8(kind).U32(iid.Data1).U16(iid.Data2).U16(iid.Data3).Raw(iid.Data4, 8);
   return w.bytes;
 }
+std::string CreateFrame() { return RequestFrame(1, IID_INolvex); }
+std::string LockFrame() { return RequestFrame(2, IID_IUnknown); }
+
+// `frame` as it goes through the socket: its length, then its bytes.
+std::string OnTheWire(const std::string& frame) {
+  nvremote::CFrameWriter w;
+  w.U32(static_cast<std::uint32_t>(frame.size())).Raw(frame.data(), frame.size());
+  return w.bytes;
+}
+
+// The server let go of what every other peer held, and goes on serving `good`.
+void ExpectServesOnly(INolvex* good) {
+  EXPECT_TRUE(WaitUntil([] {
+    return ServerThreads("nv-object") == 1 && ServerThreads("nv-lock") == 0 && ServerThreads("nv-connection") == 0;
+  })) << DescribeServers();
+  const std::string page = SamplePage(9, 12000);
+  EXPECT_EQ(Translate(good, page), page);
+}
 
 TEST_F(RemoteTest, BadPeersLoseTheirConnection) {
-  INolvex* good = CreateOpen();
-  ASSERT_NE(good, nullptr);
+  const NolvexHolder good(CreateOpen());
+  ASSERT_NE(good.get(), nullptr);
+  nvremote::CFrameWriter overlong;
+  overlong.U32(nvremote::kMaxFrame + 1);
   struct Case {
     const char* what;
     bool create;  // an object first
@@ -458,16 +501,17 @@
   const Case cases[] = {
       {"a huge first length", false, huge},
       {"garbage first", false, std::string("GET / HTTP/1.0\r\n\r\n")},
+      {"a first length just above the largest frame", false, overlong.bytes},
       {"a huge length on an object", true, huge + "xxxx"},
-      {"an unknown slot", true, std::string("\x02\x00\x00\x00", 4) + badSlot.bytes},
-      {"a write longer than its frame", true,
-       std::string(1, static_cast<char>(shortWrite.bytes.size())) + std::string("\0\0\0", 3) + shortWrite.bytes},
-      {"a frame with bytes left over", true,
-       std::string(1, static_cast<char>(hugeRead.bytes.size())) + std::string("\0\0\0", 3) + hugeRead.bytes},
+      {"a length just above the largest frame on an object", true, overlong.bytes},
+      {"an unknown slot", true, OnTheWire(badSlot.bytes)},
+      {"a write longer than its frame", true, OnTheWire(shortWrite.bytes)},
+      {"a frame with bytes left over", true, OnTheWire(hugeRead.bytes)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int fd = RawConnect();
+    const CRawPeer peer;
+    const int fd = peer.fd;
     ASSERT_GE(fd, 0);
     if (c.create) {
       ASSERT_TRUE(nvremote::SendFrame(fd, CreateFrame()));
@@ -477,12 +521,8 @@
     }
     ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
     EXPECT_TRUE(ClosedByServer(fd));
-    close(fd);
-    // And the server goes on serving.
-    std::string page = SamplePage(9, 12000);
-    EXPECT_EQ(Translate(good, page), page);
-  }
-  good->Release();
+    ExpectServesOnly(good.get());
+  }
 }
 
 enum class Reply {
@@ -507,18 +547,115 @@
   return Reply::kAnswered;
 }
 
-// Connections closed when it goes, however the test ends.
-struct CHeldConnections {
-  CHeldConnections() = default;
-  CHeldConnections(const CHeldConnections&) = delete;
-  CHeldConnections& operator=(const CHeldConnections&) = delete;
-  ~CHeldConnections() { Close(); }
-  void Close() {
-    for (int fd : fds) close(fd);
-    fds.clear();
-  }
-  std::vector<int> fds;
-};
+TEST_F(RemoteTest, PeersThatStopHalfWayLeaveNothingBehind) {
+  const NolvexHolder good(CreateOpen());
+  ASSERT_NE(good.get(), nullptr);
+  nvremote::CFrameWriter writeCall;
+  writeCall.U16(14).U32(4).Raw("abcd", 4);
+  const std::string create = OnTheWire(CreateFrame());
+  const std::string call = OnTheWire(writeCall.bytes);
+  const struct {
+    const char* what;
+    bool object;  // an object first
+    std::string bytes;
+  } cases[] = {
+      {"nothing said", false, ""},
+      {"half a first length", false, create.substr(0, 2)},
+      {"half a first frame", false, create.substr(0, create.size() / 2)},
+      {"an object never called", true, ""},
+      {"half a length on an object", true, call.substr(0, 2)},
+      {"half a call on an object", true, call.substr(0, call.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CRawPeer peer;
+    ASSERT_GE(peer.fd, 0);
+    if (c.object) {
+      std::string code;
+      ASSERT_EQ(ReplyTo(peer.fd, CreateFrame(), &code), Reply::kAnswered);
+      ASSERT_EQ(code, std::string(4, '\0'));
+    }
+    ASSERT_EQ(send(peer.fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+    // The server reads to the end, as with a dead client; this side still
+    // hears what it does then.
+    ASSERT_EQ(shutdown(peer.fd, SHUT_WR), 0);
+    EXPECT_TRUE(ClosedByServer(peer.fd));
+    ExpectServesOnly(good.get());
+  }
+}
+
+TEST_F(RemoteTest, ARequestInPiecesIsAnswered) {
+  const NolvexHolder good(CreateOpen());
+  ASSERT_NE(good.get(), nullptr);
+  {
+    const CRawPeer peer;
+    ASSERT_GE(peer.fd, 0);
+    const std::string create = OnTheWire(CreateFrame());
+    for (std::size_t at = 0; at < create.size(); ++at) {
+      // Short of its last byte, the server waits for it.
+      if (at + 1 == create.size()) {
+        EXPECT_TRUE(WaitUntil([] { return ServerThreads("nv-connection") == 1; })) << DescribeServers();
+      }
+      ASSERT_EQ(send(peer.fd, create.data() + at, 1, MSG_NOSIGNAL), 1);
+    }
+    std::string answer;
+    ASSERT_TRUE(nvremote::ReceiveFrame(peer.fd, answer));
+    EXPECT_EQ(answer, std::string(4, '\0'));
+  }
+  ExpectServesOnly(good.get());
+}
+
+TEST_F(RemoteTest, SilentPeersHoldNobodyUp) {
+  const NolvexHolder good(CreateOpen());
+  ASSERT_NE(good.get(), nullptr);
+  constexpr int kSilent = 8;
+  std::vector<CRawPeer> silent;
+  for (int i = 0; i < kSilent; ++i) {
+    silent.emplace_back();
+    ASSERT_GE(silent.back().fd, 0);
+  }
+  EXPECT_TRUE(WaitUntil([] { return ServerThreads("nv-connection") == kSilent; })) << DescribeServers();
+  // Clients from before and new ones are served meanwhile.
+  const std::string page = SamplePage(4, 12000);
+  EXPECT_EQ(Translate(good.get(), page), page);
+  {
+    const NolvexHolder later(CreateOpen());
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_EQ(Translate(later.get(), page), page);
+  }
+  silent.clear();
+  ExpectServesOnly(good.get());
+}
+
+TEST_F(RemoteTest, WhatAPeerWasGivenHoldsTheServerUntilThePeerGoes) {
+  const struct {
+    const char* what;
+    std::string request;
+    int objects;  // of the peer
+  } cases[] = {{"an object", CreateFrame(), 1}, {"a server lock", LockFrame(), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NolvexHolder first(CreateOpen());
+    ASSERT_NE(first.get(), nullptr);
+    const std::vector<pid_t> server = ServerProcesses();
+    ASSERT_EQ(server.size(), 1u) << DescribeServers();
+    CRawPeer peer;
+    ASSERT_GE(peer.fd, 0);
+    std::string code;
+    ASSERT_EQ(ReplyTo(peer.fd, c.request, &code), Reply::kAnswered);
+    ASSERT_EQ(code, std::string(4, '\0'));
+    ASSERT_TRUE(WaitUntil([&] { return ServerThreads("nv-object") == c.objects + 1; })) << DescribeServers();
+    first.reset();
+    ASSERT_TRUE(WaitUntil([&] { return ServerThreads("nv-object") == c.objects; })) << DescribeServers();
+    // A server that decided to quit would leave this object to a new one.
+    NolvexHolder next(Create());
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(ServerProcesses(), server) << "the peer holds it";
+    next.reset();
+    peer.Close();
+    EXPECT_TRUE(WaitUntil([] { return ServerProcesses().empty(); })) << DescribeServers();
+  }
+}
 
 TEST_F(RemoteTest, OutOfDescriptorsTheServerShedsNewClientsAndServesOnceTheyAreBack) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -532,29 +669,25 @@
   rlimit lowered = saved;
   lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  INolvex* running = CreateOpen();
+  const NolvexHolder running(CreateOpen());
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_NE(running, nullptr);
-  std::unique_ptr<INolvex, void (*)(INolvex*)> release(running, [](INolvex* n) { n->Release(); });
+  ASSERT_NE(running.get(), nullptr);
 
   // Server locks, each holding its connection, until one is closed unanswered
   // (a server that leaves it waiting fails here).
-  nvremote::CFrameWriter lock;
-  lock.U8(2).U32(IID_IUnknown.Data1).U16(IID_IUnknown.Data2).U16(IID_IUnknown.Data3).Raw(IID_IUnknown.Data4, 8);
-  CHeldConnections held;
+  std::vector<CRawPeer> held;
   for (;;) {
-    ASSERT_LT(held.fds.size(), lowered.rlim_cur);
-    const int fd = RawConnect();
-    ASSERT_GE(fd, 0);
+    ASSERT_LT(held.size(), lowered.rlim_cur);
+    CRawPeer peer;
+    ASSERT_GE(peer.fd, 0);
     std::string code;
-    const Reply reply = ReplyTo(fd, lock.bytes, &code);
+    const Reply reply = ReplyTo(peer.fd, LockFrame(), &code);
     if (reply != Reply::kAnswered) {
-      close(fd);
-      ASSERT_EQ(reply, Reply::kClosed) << "left waiting after " << held.fds.size() << " connections";
+      ASSERT_EQ(reply, Reply::kClosed) << "left waiting after " << held.size() << " connections";
       break;
     }
     ASSERT_EQ(code, std::string(4, '\0'));
-    held.fds.push_back(fd);
+    held.push_back(std::move(peer));
   }
 
   // A new client fails once its wait for a server is over.
@@ -567,13 +700,12 @@
 
   // Descriptors back: the object made before is still served (this server
   // never went), and new clients are too.
-  held.Close();
+  held.clear();
   const std::string page = SamplePage(3, 12000);
-  EXPECT_EQ(Translate(running, page), page);
-  INolvex* later = CreateOpen();
-  ASSERT_NE(later, nullptr);
-  EXPECT_EQ(Translate(later, page), page);
-  later->Release();
+  EXPECT_EQ(Translate(running.get(), page), page);
+  const NolvexHolder later(CreateOpen());
+  ASSERT_NE(later.get(), nullptr);
+  EXPECT_EQ(Translate(later.get(), page), page);
 }
 
 TEST_F(RemoteTest, CommandLineAndRegistration) {
